The tests of the configuration module's exports cover exiting with a changed setting only when the user answers OK. Nothing checks that answering Cancel leaves the stored value as it was, so a module that saves on either answer would pass. Nothing checks either that the opened page shows the value already stored, or that the existing OK case really starts from a different choice. Please cover the Cancel answer and the display of a stored value, and make the OK case confirm its starting point. All existing checks should stay.

The exit test stores "30" under setting 35, starts the module, creates its panel and calls NotifyClose twice, once before OpenWnd and once after index 1 is selected in the list. Message boxes are answered with IDOK throughout, and the test ends by expecting "60" in PrimaryValue. That pins down one of the two answers a user can give to the question. The other answer matters at least as much, because a setting that is written after the user declines is a silent change to their configuration.

The gap is easy to show with values. Suppose NotifyClose shows the question, ignores the result and saves anyway. With "30" stored and index 1 selected, the store ends at "60", which is exactly what the present check expects, so the test passes. With the same start and IDCANCEL as the answer, the new case expects "30" and fails against such a module. Cancel is therefore the input that separates asking from merely announcing.

The Cancel case has to check two things together. If it looked only at the stored value, it would also pass when the page never noticed the change and asked nothing. So it expects the one question text first and then the unchanged "30". The text shows that the change was seen, and the value shows that the answer was respected.

There is a second weakness in the present test. The comment says that 30 is stored so that index 1, which is 60, counts as a change, but nothing verifies this once the page is open. If the page ignored the stored value and came up on index 1 already, SetCurSel(1) would change nothing on the screen. I want the test to state that the list is not on index 1 before it selects it. I compare against index 1 rather than expecting index 0, because the comment gives the meaning of index 1 only.

The loading direction deserves a case of its own. With "60" stored, the opened list should stand on index 1, because that is the index whose selection is saved as "60". With "30" stored it should stand somewhere else, which the OK case now checks. Between them, a page that always opens on the same entry fails one of the two. The case with "60" needs no message box and no call of NotifyClose, so a failure there points at loading and not at the exit question.

All three cases need the same start: a stored value, a positive handle from InitPlugIn and a window from CreateWnd. Copying those lines twice more would bury the differences between the tests, so I put them in a fixture function that takes the stored value. It stops before OpenWnd on purpose, because the OK case still has to call NotifyClose on a panel whose pages are not loaded and see that no question appears. A helper that also opened the pages would make that check impossible.

Assertions inside a helper need some care. A failed ASSERT_GT or ASSERT_EQ there returns from the helper alone, and the test body would carry on with a module that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Finding the list also moves into the fixture. At present the lookup calls GetDlgItem on the panel and again on page 10001 without checking either pointer, so a missing page would crash the test program. The shared lookup returns null in those situations, and the ASSERT_NE in each test turns that into an ordinary failure.

I considered running Cancel and OK one after the other inside the existing test, since MessageAnswers lets the answer be changed. That would tie the OK result to whatever the page does with its controls after a Cancel, and these lines do not settle whether it keeps the new selection or goes back to the stored one. Separate tests with a fresh module start avoid the question. I also leave out a check that an untouched page exits quietly. The double holds a value for setting 35 alone here, and how the page compares its other settings with empty stored ones still has to be checked before a test relies on it.

The remaining points are small. The setting number 35 is now needed in the fixture and in two tests, so it gets a name, while the two control numbers stay inside the lookup, their one place of use. The code calls std::strcpy and builds std::vector and std::string values, so I include their standard headers directly instead of relying on other headers to bring them in. The OK case keeps its question text, its silence before OpenWnd and its final "60", and no production code is involved.

@@ -1,6 +1,10 @@
 // The configuration module as the client program meets it: loaded from its file, its exports
 // looked up by name.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Ui/ComboBox.h"
 #include "plugins/Common/tests/support/LoadedPlugInTest.h"
@@ -27,6 +31,25 @@
             plugIn_.UnInitPlugIn();
         }
         host_.DestroyWindow();
+    }
+
+    // The number of the setting that the keep list shows and saves.
+    static constexpr int kKeepSetting = 35;
+
+    // Stores the value, starts the module and makes its panel; the pages are not loaded yet.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends this function alone.
+    void CreatePanelStoring(const char* value) {
+        KvDOMAIN::Cavel keep{};
+        std::strcpy(keep.PrimaryValue, value);
+        business_.Cavels[kKeepSetting] = keep;
+        ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
+        ASSERT_EQ(0, plugIn_.CreateWnd(host_.GetSafeHwnd(), 1, 8, 999, 700, true));
+    }
+    // Null when the panel, the page or the list on it is missing.
+    CComboBox* KeepList() {
+        CWnd* panel = CWnd::FromHandle(plugIn_.GetWndHandle());
+        CWnd* page = panel != nullptr ? panel->GetDlgItem(10001) : nullptr;
+        return page != nullptr ? dynamic_cast<CComboBox*>(page->GetDlgItem(5724)) : nullptr;
     }
 
     uitest::RecordingWnd host_;
@@ -63,24 +86,42 @@
 }
 
 TEST_F(CavelExportsTest, ExitingAsksTheShownModifiedPageOnceAndOkSaves) {
-    KvDOMAIN::Cavel keep{};
-    std::strcpy(keep.PrimaryValue, "30");
     // Stored as 30, so that index 1 of the list, which is 60, counts as a change.
-    business_.Cavels[35] = keep;
-    ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
-    ASSERT_EQ(0, plugIn_.CreateWnd(host_.GetSafeHwnd(), 1, 8, 999, 700, true));
+    ASSERT_NO_FATAL_FAILURE(CreatePanelStoring("30"));
     pagetest::MessageAnswers answers(IDOK);
     plugIn_.NotifyClose();
     EXPECT_TRUE(answers.texts.empty()) << "not opened, not loaded";
     EXPECT_EQ(0, plugIn_.OpenWnd(-1));
-    CWnd* panel = CWnd::FromHandle(plugIn_.GetWndHandle());
-    auto* keepList = dynamic_cast<CComboBox*>(panel->GetDlgItem(10001)->GetDlgItem(5724));
+    CComboBox* keepList = KeepList();
     ASSERT_NE(keepList, nullptr);
+    EXPECT_NE(keepList->GetCurSel(), 1) << "30 is stored, so picking 60 must be a change";
     keepList->SetCurSel(1);
     plugIn_.NotifyClose();
     // One text after two calls of NotifyClose: the first came before OpenWnd and asked nothing.
     EXPECT_EQ(answers.texts, std::vector<std::string>{"是否保存常用配置?"});
-    EXPECT_STREQ(business_.Cavels[35].PrimaryValue, "60");
+    EXPECT_STREQ(business_.Cavels[kKeepSetting].PrimaryValue, "60");
+}
+
+TEST_F(CavelExportsTest, ExitingWithCancelLeavesTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanelStoring("30"));
+    ASSERT_EQ(0, plugIn_.OpenWnd(-1));
+    CComboBox* keepList = KeepList();
+    ASSERT_NE(keepList, nullptr);
+    keepList->SetCurSel(1);
+    pagetest::MessageAnswers answers(IDCANCEL);
+    plugIn_.NotifyClose();
+    // The question shows that the change was noticed, so it is the answer that keeps the 30.
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"是否保存常用配置?"});
+    EXPECT_STREQ(business_.Cavels[kKeepSetting].PrimaryValue, "30");
+}
+
+TEST_F(CavelExportsTest, OpeningShowsTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanelStoring("60"));
+    ASSERT_EQ(0, plugIn_.OpenWnd(-1));
+    CComboBox* keepList = KeepList();
+    ASSERT_NE(keepList, nullptr);
+    // The same index that is saved as 60 when the user picks it.
+    EXPECT_EQ(keepList->GetCurSel(), 1);
 }
 
 }  // namespace cavel_exports_test
